When the program language is Chinese, InstallPageViewTranslator translates only the page views' own texts. Texts that Qt supplies itself, such as the standard buttons of a message box or the pop-up menu of a text editor, get no translation from it, so an operator can see both languages in one window. Please have Qt's own texts switch to Chinese together with the page views', throughout the application, and switch back when another language is chosen. If the Qt installation has no Chinese texts, the page views should still be translated. The return value must keep its present meaning.

InstallPageViewTranslator handles exactly one translator today. It removes and deletes the one it installed earlier, returns false for any language other than 1, and otherwise loads drivara_pageviews_zh_CN.qm from the resources. That file, judging by its name, holds the page views' strings. Qt looks up its own strings through the same application-wide translators but under its own contexts, so a catalogue for the page views probably does not cover them.

The gap matters because page views do show such strings. An object's help comes in a message box, whose buttons are labelled by Qt, and a value cell is edited in a text editor, which has Qt's own pop-up menu for cut, copy and paste. Some desktop themes may label the buttons themselves, but I should not depend on that.

Qt ships these translations as separate .qm files in the folder that QLibraryInfo reports, so the natural solution is a second translator loaded from there. I could instead copy the Qt strings into the page views' catalogue, but that would touch another file and would need attention whenever Qt changes its strings. Setting button texts by hand in each message box would miss the editor menu.

The second translator belongs in this function because both must follow the same language switch. I keep a second static QPointer beside the existing one. If the Qt translator were installed and then forgotten, a switch from 1 to 2 would leave Chinese buttons under English pages. Both therefore have to go at the top of the function, before the language is checked. The removal steps are the same for each pointer, so I move them into a small helper, RemoveTranslator. It keeps the present protection: a translator deleted elsewhere leaves a null pointer, and nothing is removed twice.

The order of the remaining steps needs some care. I load the page views' file first and install nothing until that succeeds. If it fails, the function returns false with no translator installed, as it does now, and Qt's texts do not turn Chinese on their own beside untranslated pages. Once the file is loaded, the Qt translator is installed first and the page views' one second. Qt searches the most recently installed translator first, so the program's own wording wins if both catalogues ever translate the same string.

A missing Qt catalogue is a normal situation, since many systems package the Qt translations separately from the libraries. InstallQtTranslator then deletes its translator and returns null, and the page views' translation goes ahead. The return value still reports only the page views' translation. If it also depended on the Qt file, a call with 1 could return false on a machine where the pages are in fact Chinese.

I try two file names, qtbase_zh_CN and then qt_zh_CN. The first is the catalogue for the base and widget libraries, which is where the buttons and the editor menu come from. The second is the combined catalogue, which some installations probably have when the first is absent. QTranslator::load adds the .qm suffix itself. The accessor for the folder also differs by Qt version: QLibraryInfo::path exists from Qt 6, while Qt 5 has QLibraryInfo::location. I have not confirmed which version the build uses, so a version check selects the right one.

Take a call with language 1 on a machine that has qtbase_zh_CN.qm. Under the present lines one translator is installed, the call returns true, and Qt's "Cancel" gets no translation from this function. Under the new lines two translators are installed, the call still returns true, and "Cancel" is looked up in the Qt catalogue as well. Without either Qt file, the new lines install just the page views' translator and return true, which is today's result.

Now follow that with a call with language 2. At present the single translator is removed and the call returns false. With the change, both tracked translators are removed and deleted before the language is checked, and the call again returns false. Calling with 1 twice in a row replaces both translators instead of stacking them up, because each call starts by clearing what the previous one left.

There are two side effects to know about. Translators apply to the whole application, so Qt's texts in the other windows become Chinese too, which is what an operator who chose Chinese would expect. If something else in the program already installs Qt's Chinese texts, the second copy would be harmless but redundant; that still has to be checked. Also, each installation makes Qt announce a language change, so a switch to Chinese now announces it once more, and views that refresh their texts on that event should simply arrive at the same result.

The existing check that InstallPageViewTranslator(2) returns false keeps holding. A new test should call it with 1 and then 2, and compare QCoreApplication::translate for a Qt string such as "Cancel" in the context QPlatformTheme before and after. After the call with 2 the string must be back to its starting text. The Chinese text itself should be expected only where the catalogue exists in Qt's translations folder; otherwise the test would fail because of the machine's packages. The return value for 1 should be checked to be the same with and without that catalogue.

@@ -2,7 +2,8 @@
  * Free functions through which the main window creates and queries parameter page views without
  * depending on CParamPageView. Each query casts the widget with qobject_cast and gives an empty
  * answer for any other widget. The file also sets list column widths from the screen's pixel
- * density and swaps the page views' translator when the program language changes.
+ * density and, when the program language changes, swaps the page views' translator together with
+ * the one for the texts Qt supplies itself.
  */
 #include "PageViews.h"
 
@@ -12,9 +13,50 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// Takes a translator out of use and frees it; does nothing when there is none.
+void RemoveTranslator(QPointer<QTranslator>& installed)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+}
+
+// The folder of the translations that come with the Qt libraries.
+QString QtTranslationsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Installs the Chinese translation of Qt's own texts (message box buttons, the pop-up menu of a
+// text editor). Null when the Qt installation has none, which is no error: the translations are
+// often a package of their own.
+QTranslator* InstallQtTranslator()
+{
+    const QString folder = QtTranslationsFolder();
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // The catalogue of the base libraries, else the combined one.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)
+        && !translator->load(QStringLiteral("qt_zh_CN"), folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+} // namespace
 
 QWidget* CreateParamPageView(CSysData& sys, const CWindowInfo& page, QWidget* parent)
 {
@@ -78,23 +120,26 @@
 
 bool InstallPageViewTranslator(int language)
 {
-    // Tracks the one translator installed here; the QPointer turns null if the translator is
-    // deleted elsewhere, so it is never removed twice.
+    // Track the translators installed here, the page views' and the one for Qt's own texts; a
+    // QPointer turns null if its translator is deleted elsewhere, so none is removed twice.
     static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    // The previous translator is already gone at this point, so a switch to any language other
+    static QPointer<QTranslator> installedForQt;
+    RemoveTranslator(installed);
+    RemoveTranslator(installedForQt);
+    // The previous translators are already gone at this point, so a switch to any language other
     // than 1 leaves none installed.
     if (language != 1)
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // A load failure frees the new translator and leaves none installed.
+    // A load failure frees the new translator and leaves none installed, not even the one for
+    // Qt's own texts: those turn Chinese only together with the page views.
     if (!translator->load(QStringLiteral(":/i18n/drivara_pageviews_zh_CN.qm"))) {
         delete translator;
         return false;
     }
+    // Qt asks the translator installed last first, so the page views' own texts take precedence.
+    // The result does not depend on whether Qt's texts were found.
+    installedForQt = InstallQtTranslator();
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
